The rotation code mixes raw double arrays with Vec3 values, so the same work is written several times. AddRotation copies its axes into arrays and loads them back for each vector operation, and it spells out its result in three places. The turn helper goes through exported functions, Matrix3X3 repeats the row-times-matrix product by hand, and ORMatrix writes its rows one by one. Please simplify this so the arithmetic works on Vec3 and each of these steps has one home. Exported signatures, results, null handling and support for overlapping arguments must stay as they are.

The exported functions here take plain double pointers, because that is what a C interface offers, while the arithmetic underneath is written for Vec3. That split is reasonable, but the boundary between the two forms is in the wrong place. Arrays appear in the middle of the calculation, so load and store are called where nothing is entering or leaving the library. The result is code in which the conversions hide the geometry.

AddRotation shows this best. It loads axis1, normalises it, stores it into the local array u1, and then calls load(u1) again for the cross product, for the dot product and for the output. u2 is treated much the same way. The only reason the arrays exist is that turn takes its axis as a const double pointer. If turn accepts a Vec3, u1 and u2 can simply be Vec3 values, and the reloads disappear.

The helper turn has that signature because it calls VThitaGetMatrix, which is the exported entry point. It then stores its vector into a three-element array, calls the exported RotatePoint3D, and loads the array back. Both calls check for null pointers that cannot be null here. RotatePoint3D itself does nothing beyond its check except apply rotate to a loaded point, so turn can return rotate(v, m) directly.

For the matrix I move the formulas into an internal function, axis_matrix, which takes the axis as a Vec3. VThitaGetMatrix keeps the null check and forwards to it. The alternative is to leave the formulas in the exported function and have turn store its axis into an array just before the call. That is a smaller change, but it keeps a conversion inside the calculation and leaves internal code depending on the public interface, which is the awkwardness I want to remove.

The zero-sine rule needs care. Today VThitaGetMatrix writes nothing when sinTheta is exactly 0, and turn relies on that by starting from an identity matrix. I put the test inside axis_matrix, so both users share it. A call with sine 0 and cosine -1 still leaves the caller's matrix as it was, and a turn by 0 degrees still multiplies by the identity. I keep that multiplication instead of returning v early, because an early return could change the sign of a zero component.

Matrix3X3 is a different kind of duplication. Its inner loop computes a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j], which is a row vector times a row-major matrix. The rotate function from the projection header does exactly that, with the three products added in the same order. Each row of the product is therefore rotate applied to the matching row of a, and the double loop is not needed.

A small example confirms it. Take a first row of a equal to (1, 2, 0), and let b have the rows (1, 0, 0), (3, 1, 0) and (0, 0, 1). The present loop gives 1 * 1 + 2 * 3 + 0 * 0 = 7 for the first element, then 2 and 0. With the new form, rotate on (1, 2, 0) and b uses the same products and also gives (7, 2, 0).

Overlap is the trap in that function. The current code collects everything in the local array r and copies it to out only at the end, so out may be the same matrix as a or b. Storing each row as soon as it is computed would break the case where out is b, since later rows still read all of b. I pass the three rotated rows as arguments to store_rows. They are all computed before its body runs, so the protection remains without the temporary array.

ORMatrix ends with the same need, namely writing three Vec3 rows into nine consecutive doubles, so it uses store_rows too. Its calculation does not change: r0 and r2 are still derived from values already loaded out of the matrix before anything is written back. With the loop buffer gone, Matrix3X3 no longer needs memcpy.

In AddRotation, three branches each write an axis, write an angle and return 1. I give that a small function, put_turn, which stores the axis first and the angle second, as every branch does now. The branch for a single nonzero angle also tests angle1 == 0.0 three times, once to enter and once for each value it selects. Two separate returns say the same thing more clearly, after the existing check has dealt with both angles being zero.

Those early returns must pass the input on untouched. For the x axis with angle 0 and the y axis with angle 400, the present code copies the y axis and reports 400, not 40. The new code reaches the first return and hands load(axis2) and 400 to put_turn, so the result is the same. Because load produces a Vec3 by value, outAxis may still overlap an input axis, which is what memmove allowed for. That was the last use of <cstring>, so the include can go as well.

The parallel case keeps its arithmetic. For opposite z axes with angles 30 and 50, the dot product is negative, so both forms compute 30 - 50 = -20 and reduce it to 340 about the first axis. I leave the calls that build p1 and p2 alone, including the reduce around angle2, although angle2 has already been reduced by then. For a tiny negative angle, adding 360 probably rounds to exactly 360, and a second reduction would then matter. Dropping it is a question of behaviour and does not belong in this cleanup.

The existing tests already use most of these paths: the zero sine, a product stored over its first operand, the copied turn, and parallel, opposite and perpendicular axes. They should pass unaltered, since no exported signature or formula changes. If I extend them, the most useful additions are a Matrix3X3 call whose output is its second operand, and an AddRotation call whose outAxis is one of its input axes. Those two cases pin down the overlap guarantees that a later simplification could most easily lose.

@@ -1,7 +1,6 @@
 // Rotation arithmetic the host accumulates the user's turns with: axis-angle matrices,
 // products, re-orthonormalisation and the composition of two axis-angle turns.
 #include <cmath>
-#include <cstring>
 
 #include "Zo32path.h"
 #include "eye_mapping.hpp"
@@ -13,6 +12,18 @@
 
 Vec3 load(const double* v) { return Vec3{v[0], v[1], v[2]}; }
 void store(Vec3 v, double* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+// Three rows into a row-major matrix.
+void store_rows(Vec3 r0, Vec3 r1, Vec3 r2, double* m) {
+  store(r0, m);
+  store(r1, m + 3);
+  store(r2, m + 6);
+}
+// Hands a turn to the caller's axis and angle; returns the success value.
+uint32_t put_turn(Vec3 axis, double degrees, double* outAxis, double* outAngle) {
+  store(axis, outAxis);
+  *outAngle = degrees;
+  return 1;
+}
 Vec3 cross3(Vec3 a, Vec3 b) {
   Vec3 out;
   cross(a, b, &out, false);
@@ -31,17 +42,29 @@
   return r < 0.0 ? r + 360.0 : r;
 }
 
+// The row-major matrix of a turn about the axis; a sine of 0 leaves m as it is.
+void axis_matrix(double s, double c, Vec3 axis, double* m) {
+  if (s == 0.0) return;
+  double x = axis.x, y = axis.y, z = axis.z, t = 1.0 - c;
+  m[0] = x * x + (1 - x * x) * c;
+  m[4] = y * y + (1 - y * y) * c;
+  m[8] = z * z + (1 - z * z) * c;
+  m[1] = x * y * t + z * s;
+  m[3] = x * y * t - z * s;
+  m[2] = x * z * t - y * s;
+  m[6] = x * z * t + y * s;
+  m[5] = y * z * t + x * s;
+  m[7] = y * z * t - x * s;
+}
+
 // v turned about the unit axis by the angle, with the cosine taken from the sine.
-Vec3 turn(Vec3 v, const double* axis, double degrees) {
+Vec3 turn(Vec3 v, Vec3 axis, double degrees) {
   double s = std::sin(degrees * kPi / 180.0);
   double c = std::sqrt(1.0 - s * s);
   if (degrees > 90.0 && degrees < 270.0) c = -c;
   double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // stays the identity when the sine is 0
-  VThitaGetMatrix(s, c, axis, m);
-  double p[3];
-  store(v, p);
-  RotatePoint3D(p, m);
-  return load(p);
+  axis_matrix(s, c, axis, m);
+  return rotate(v, m);
 }
 
 }  // namespace
@@ -55,18 +78,8 @@
 
 ZO_API void VThitaGetMatrix(double sinTheta, double cosTheta, const double* axis,
                             double* matrix) {
-  if (axis == nullptr || matrix == nullptr || sinTheta == 0.0) return;
-  double x = axis[0], y = axis[1], z = axis[2], s = sinTheta, c = cosTheta, t = 1.0 - c;
-  double* m = matrix;
-  m[0] = x * x + (1 - x * x) * c;
-  m[4] = y * y + (1 - y * y) * c;
-  m[8] = z * z + (1 - z * z) * c;
-  m[1] = x * y * t + z * s;
-  m[3] = x * y * t - z * s;
-  m[2] = x * z * t - y * s;
-  m[6] = x * z * t + y * s;
-  m[5] = y * z * t + x * s;
-  m[7] = y * z * t - x * s;
+  if (axis == nullptr || matrix == nullptr) return;
+  axis_matrix(sinTheta, cosTheta, load(axis), matrix);
 }
 
 ZO_API void RotatePoint3D(double* point, const double* matrix) {
@@ -76,13 +89,8 @@
 
 ZO_API void Matrix3X3(const double* a, const double* b, double* out) {
   if (a == nullptr || b == nullptr || out == nullptr) return;
-  double r[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-    }
-  }
-  std::memcpy(out, r, sizeof r);
+  // All rows are worked out before the first is stored: out may be a or b.
+  store_rows(rotate(load(a), b), rotate(load(a + 3), b), rotate(load(a + 6), b), out);
 }
 
 ZO_API void ORMatrix(double* matrix) {
@@ -90,32 +98,23 @@
   Vec3 r1 = unit(load(matrix + 3)), r2 = load(matrix + 6);
   Vec3 r0 = unit(cross3(r1, r2));
   r2 = unit(cross3(r0, r1));
-  store(r0, matrix);
-  store(r1, matrix + 3);
-  store(r2, matrix + 6);
+  store_rows(r0, r1, r2, matrix);
 }
 
 ZO_API uint32_t AddRotation(const double* axis1, double angle1, const double* axis2,
                             double angle2, double* outAxis, double* outAngle) {
   if (axis1 == nullptr || axis2 == nullptr || outAxis == nullptr || outAngle == nullptr) return 0;
   if (angle1 == 0.0 && angle2 == 0.0) return 0;
-  if (angle1 == 0.0 || angle2 == 0.0) {
-    const double* axis = angle1 == 0.0 ? axis2 : axis1;
-    std::memmove(outAxis, axis, 3 * sizeof(double));
-    *outAngle = angle1 == 0.0 ? angle2 : angle1;
-    return 1;
-  }
-  double u1[3], u2[3];
-  store(unit(load(axis1)), u1);
-  store(unit(load(axis2)), u2);
+  // A single turn is handed on as given, neither normalised nor reduced.
+  if (angle1 == 0.0) return put_turn(load(axis2), angle2, outAxis, outAngle);
+  if (angle2 == 0.0) return put_turn(load(axis1), angle1, outAxis, outAngle);
+  Vec3 u1 = unit(load(axis1)), u2 = unit(load(axis2));
   angle1 = reduce(angle1);
   angle2 = reduce(angle2);
-  Vec3 n = cross3(load(u1), load(u2));
+  Vec3 n = cross3(u1, u2);
   if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
-    bool sameWay = dot(load(u1), load(u2)) >= 0.0;
-    store(load(u1), outAxis);
-    *outAngle = reduce(sameWay ? angle1 + angle2 : angle1 - angle2);
-    return 1;
+    double total = dot(u1, u2) >= 0.0 ? angle1 + angle2 : angle1 - angle2;
+    return put_turn(u1, reduce(total), outAxis, outAngle);
   }
   // The turn about p1 x p2 that carries n turned back by the first rotation onto n turned
   // by the second.
@@ -126,9 +125,7 @@
   double sine = std::sqrt(dot(axis, axis));
   double t = std::asin(sine < 1.0 ? sine : 1.0);
   if (dot(p1, p2) < 0.0) t = kPi - t;
-  store(unit(axis), outAxis);
-  *outAngle = t * 180.0 / kPi;
-  return 1;
+  return put_turn(unit(axis), t * 180.0 / kPi, outAxis, outAngle);
 }
 
 }  // extern "C"
